The placement tests for the level editor put only small aliens, 24 x 18 pixels, on the pane. The palette also offers larger ones of 32 x 24, and nothing here places one. If the editor used the small size for every alien, these tests would still pass. Cover the larger aliens wherever size matters: clamping a drop to the pane, copying and moving, the far edges of a selection, deleting from a level of mixed sizes, and the width of the drop frame. The existing checks must stay as strict as they are.

The starting point is the `place` helper. It drops aliens with snapping off, and it always passes 0 as the first argument of `dropFromPalette`, so each alien it puts down is of kind 0. Its own comment says so and gives the size as 24 x 18. A test that sets up its level through `place` therefore works with one picture size.

That matters because the fixture writes two sizes of picture. Kinds 0 to 7 are 24 x 18 and kinds 8 to 10 are 32 x 24. A placed picture carries its own `Width` and `Height`, so the model is probably meant to use them for clamping, hit testing and selecting. With a single size in play, a constant 24 in any of those places would look the same as the real width.

The clamping test shows the problem clearly. Its far corner case drops at (470, 410) and expects `400 - 24` and `420 - 18`, which is (376, 402). A model that always subtracts 24 and 18 satisfies that. For a kind 8 alien the right answer to the same drop is (368, 396), and the present cases never ask for it.

I give `place` a second parameter for the kind, with 0 as its default. Existing calls such as `place({{100, 100}})` then keep their meaning, and a test that wants a large alien names the kind after the positions. A separate helper for large aliens would repeat the switching of `Check1` around the drops. Changing the default to a larger kind would silently move the numbers that the small-alien checks rely on, so I rule that out as well.

Several of the new cases need to know that a placed picture shows the right kind at the right size. I put that into one small helper, `expectPicture`, which checks `Kind`, `Width`, `Height` and `Visible` for one index. It writes the sizes out as 24 x 18 and 32 x 24 and does not read them from the palette item. If it compared the two, a palette built at the wrong size would agree with a picture of the same wrong size and the check would pass.

For clamping, I add the kind to the `Case` struct and keep the four present rows with kind 0. A kind 8 alien gets the near corner and the far corner. The most telling pair is a drop at (376, 402). Kind 0 fits there exactly and stays, while kind 10 would reach x 408 and y 426 and has to come back to (368, 396). The same mouse position thus gives two answers that differ only by size. I also add the kind to the failure message, because the coordinate alone no longer identifies the row.

Copying and moving get a test of their own. I grab a kind 9 alien at (30, 22), which lies inside 32 x 24 but outside 24 x 18. If the hit test used the small size, the press would miss the alien and `dragPlaced` would fail on its own assertion. The grab point therefore tests the hit area without a separate check.

The expected positions follow from the snapping that the existing drags already pin down. With the mouse at (230, 172) and the grab at (30, 22), the corner is at (200, 150). Snapping on the step of 10 puts it one pixel past the grid line, at (201, 151). The plain move to (90, 92) gives a corner of (60, 70) and lands at (61, 71). `place` switches snapping back on when it finishes, so the test does not have to do that.

For selection, the neighbouring case starts a selection at x 123 and picks up a small alien at 100, whose right edge is at 124. I use the same rule for a kind 8 alien at (100, 300). Its right edge is at 132, so a selection from 132 misses it and one from 131 takes it. Its bottom edge is at 324, so 324 misses and 323 takes it. I add the bottom edge of the small alien too, with 118 against 117, so that the height is checked for both sizes.

I leave the near edges of the selection alone. Whether a selection that ends exactly at an alien's left side counts as touching probably follows the same rule, but it does not depend on the alien's size, and size is the subject here.

Deleting needs a level of mixed sizes, because removal moves the later aliens to lower indexes and each picture has to move with its record. I place two small aliens, then a kind 8 and a kind 10. The selection takes only the second small one. Afterwards index 1 must be the kind 8 alien at x 200 and index 2 the kind 10 alien at x 300, each with its own picture size. If only the positions shifted and the pictures stayed, `expectPicture` would find a 24 pixel picture at index 1.

The same test then removes the kind 8 alien through a selection that starts at x 230. The alien reaches from 200 to 232, so that selection overlaps it by two pixels, while a picture of 24 pixels would end at 224 and be missed. This shows that the size used for selecting is still right after the indexes have shifted. I reset `CurAlien` to -1 first, since dropping makes the new alien current and a current alien is a target for deletion too.

The last case is the drop frame. With the mouse at (57, 33) and the item grabbed at its corner, the frame starts at (51, 31). For a 32 pixel item its right side is at `51 + 31`, which is 82. That column lies between the grid lines at 80 and 90, so a grid line cannot be mistaken for the frame. I give this its own test with one redraw, because the frame's colour probably changes from one tick to the next and the first tick is the one whose colour is already relied on. I check the left and right sides and leave the inside alone, as nothing I rely on says what is drawn there.

None of this needs anything from the editor itself. The risk is that one of the new expectations exposes a place where the small size is assumed. In that case the failing check names the kind or the index, and the fault would be in the model. The checks already in place keep their expected values, so a failure in one of them would point at the `place` helper or the reworked `Case` rows.

@@ -9,12 +9,22 @@
         EditorFixture::SetUp();
         start();
     }
-    // Aliens of kind 0 (24 x 18) at the given places, as drops with snapping off.
-    void place(std::initializer_list<std::pair<int, int>> at) {
+    // Placed alien i shows the kind's picture at its own size: 24 x 18, from kind 8 on 32 x 24.
+    void expectPicture(int i, int kind) const {
+        const bool large = kind >= 8;
+        const PlacedPicture& p = model->Mz[i];
+        EXPECT_EQ(p.Kind, kind) << i;
+        EXPECT_EQ(p.Width, large ? 32 : 24) << i;
+        EXPECT_EQ(p.Height, large ? 24 : 18) << i;
+        EXPECT_TRUE(p.Visible) << i;
+    }
+    // Aliens of one kind (by default a small one) at the given places, as drops with
+    // snapping off.
+    void place(std::initializer_list<std::pair<int, int>> at, int kind = 0) {
         model->Check1 = 0;
         model->Check1_Click();
         for (auto [x, y] : at) {
-            dropFromPalette(0, 0, 0, x, y);
+            dropFromPalette(kind, 0, 0, x, y);
         }
         model->Check1 = 1;
         model->Check1_Click();
@@ -90,14 +100,18 @@
     model->Check1 = 0;
     model->Check1_Click();
     struct Case {
+        int kind;
         double x, y;
         int wantX, wantY;
     };
-    for (const Case& c : {Case{-5, -9, 0, 0}, Case{470, 410, 400 - 24, 420 - 18},
-                          Case{100.5, 300, 100, 300}, Case{101.5, 300, 102, 300}}) {
-        dropFromPalette(0, 0, 0, c.x, c.y);
-        EXPECT_EQ(alien(model->LastAlien).X, c.wantX) << c.x;
-        EXPECT_EQ(alien(model->LastAlien).Y, c.wantY) << c.y;
+    // The last two: a small alien just fits where a larger one is pushed back.
+    for (const Case& c : {Case{0, -5, -9, 0, 0}, Case{0, 470, 410, 400 - 24, 420 - 18},
+                          Case{0, 100.5, 300, 100, 300}, Case{0, 101.5, 300, 102, 300},
+                          Case{8, -5, -9, 0, 0}, Case{8, 470, 410, 400 - 32, 420 - 24},
+                          Case{0, 376, 402, 376, 402}, Case{10, 376, 402, 368, 396}}) {
+        dropFromPalette(c.kind, 0, 0, c.x, c.y);
+        EXPECT_EQ(alien(model->LastAlien).X, c.wantX) << c.kind << " at " << c.x;
+        EXPECT_EQ(alien(model->LastAlien).Y, c.wantY) << c.kind << " at " << c.y;
     }
 }
 
@@ -141,6 +155,29 @@
     EXPECT_EQ(model->DragStarted, VbFalse);
 }
 
+TEST_F(EditorPlacement, ALargerAlienIsCopiedAndMovedAtItsOwnSize) {
+    place({{100, 100}}, 9);
+    expectPicture(0, 9);
+
+    // Grabbed at (30, 22): inside 32 x 24, outside the small kinds' 24 x 18.
+    model->Form_KeyDown(vk::Menu, shiftmask::Alt);
+    dragPlaced(0, 30, 22, 230, 172);
+    model->Form_KeyUp(vk::Menu, 0);
+    ASSERT_EQ(aliens().size(), 2u);
+    EXPECT_EQ(alien(0).X, 100);
+    EXPECT_EQ(alien(1).Type, 9);
+    EXPECT_EQ(alien(1).X, 201);
+    EXPECT_EQ(alien(1).Y, 151);
+    expectPicture(0, 9);
+    expectPicture(1, 9);
+
+    dragPlaced(1, 30, 22, 90, 92);
+    ASSERT_EQ(aliens().size(), 2u);
+    EXPECT_EQ(alien(1).X, 61);
+    EXPECT_EQ(alien(1).Y, 71);
+    expectPicture(1, 9);
+}
+
 TEST_F(EditorPlacement, DropOnAnotherAlienLandsAsOnThePaneThere) {
     place({{100, 100}, {300, 200}});
     // Alien 0 grabbed at (2, 2), dropped with the mouse over alien 1 at (305, 205).
@@ -228,6 +265,22 @@
     EXPECT_TRUE(model->IsInSel(0));
     select(90, 90, 150, 90); // no height: nothing
     EXPECT_FALSE(model->IsInSel(0));
+    // The bottom edge (100 + 18) likewise.
+    select(90, 118, 150, 130);
+    EXPECT_FALSE(model->IsInSel(0));
+    select(90, 117, 150, 130);
+    EXPECT_TRUE(model->IsInSel(0));
+
+    // A larger alien reaches to its own edges: 100 + 32 and 300 + 24.
+    place({{100, 300}}, 8);
+    select(132, 290, 150, 340);
+    EXPECT_FALSE(model->IsInSel(2));
+    select(131, 290, 150, 340);
+    EXPECT_TRUE(model->IsInSel(2));
+    select(90, 324, 150, 340);
+    EXPECT_FALSE(model->IsInSel(2));
+    select(90, 323, 150, 340);
+    EXPECT_TRUE(model->IsInSel(2));
 }
 
 TEST_F(EditorPlacement, DeleteRemovesEveryTargetedAlien) {
@@ -258,6 +311,30 @@
     EXPECT_EQ(alien(0).Type, -1);
     EXPECT_FALSE(model->Mz[0].Visible);
     EXPECT_EQ(model->LastAlien, -1);
+}
+
+TEST_F(EditorPlacement, DeleteAmongMixedSizesKeepsEachPictureWithItsAlien) {
+    place({{10, 10}, {100, 100}});
+    place({{200, 100}}, 8);
+    place({{300, 300}}, 10);
+    model->CurAlien = -1;
+    select(90, 90, 130, 130); // alien 1
+    model->Form_KeyDown(vk::Delete, 0);
+    ASSERT_EQ(aliens().size(), 3u);
+    EXPECT_EQ(alien(1).Type, 8);
+    EXPECT_EQ(alien(2).Type, 10);
+    EXPECT_EQ(model->Mz[1].Left, 200);
+    EXPECT_EQ(model->Mz[2].Left, 300);
+    expectPicture(0, 0);
+    expectPicture(1, 8);
+    expectPicture(2, 10);
+
+    // Only a 32 pixel wide alien at 200 reaches into this selection.
+    select(230, 90, 260, 130);
+    model->mnuRemove_Click();
+    ASSERT_EQ(aliens().size(), 2u);
+    EXPECT_EQ(alien(1).Type, 10);
+    expectPicture(1, 10);
 }
 
 TEST_F(EditorPlacement, RedrawShowsTheDropFrameOnlyWhileSnappingAndTheCopyText) {
@@ -300,6 +377,15 @@
     model->Form_KeyUp(vk::Menu, 0);
     clock.advance(30);
     EXPECT_TRUE(statShows(""));
+}
+
+TEST_F(EditorPlacement, TheDropFrameIsAsWideAsALargerItem) {
+    ASSERT_TRUE(model->paletteMouseDown(mousebutton::Left, model->CurMonster[8].Left,
+                                        model->CurMonster[8].Top));
+    model->dragOverPane(57, 33);
+    model->FadeTimer_Timer();
+    EXPECT_EQ(model->Pane.Point(51, 35) & 0xFFFF, 0xFFFF);
+    EXPECT_EQ(model->Pane.Point(51 + 31, 35) & 0xFFFF, 0xFFFF);
 }
 
 TEST_F(EditorPlacement, CurrentAlienIsFramedUntilTheGridListTakesTheFocus) {
